The constructor of SetOpenFreqLimits builds the device's required write order from loops with bare counts of 3 and 4, plus a single catch-up call. A reader has to simulate that code to learn the order. Nodes are also described with unnamed true and false values, and the rule that picks a node's value from the limit tables is spelled out twice. Please make the order readable directly from the source, give the flags meaningful names and state the value rule once. The nodes written, their values and their order must stay exactly the same.

The constructor has to write 32 limit nodes in an order that the device expects: the non-zero entries of the 4T and 2T tables first, then the rest of both tables. Today that order exists only as the result of running code. A lambda `add` pushes two nodes into a raw array through the counter `n`. One loop calls it three times, another calls it four times, a single `add(false, 3)` follows, and a last loop handles indices 4 to 7 in pairs.

The awkward part is that none of this says what the order is. The numbers 3 and 4 are the counts of non-zero entries in `kOpenLimits4T` and `kOpenLimits2T`, and only comments connect them. The call `add(false, 3)` exists because the first loop leaves the 4T table one entry behind the 2T table. To check the sequence against what the device needs, I have to play the loops through by hand.

The second obstacle is the bare booleans. A `LimitNode` is filled as `{twoTerminal, index, false}`, and the last `false` means the frequency, while the first argument in `add(false, i)` means the 4T table. The same literal therefore stands for two unrelated things. The destructor and `savePreviousLimits` use the same form, with `{false, true}` as the list of tables to walk.

The third is the value rule. Both the write loop in the constructor and `writeSavedLimits` pick the table by `node.twoTerminal`, index it by `node.index` and then choose `limit.range` or `limit.freq` by `node.range`. The rule is the same and only the tables differ: the open limits in one case, the saved ones in the other. I want it in one place, so that writing and restoring cannot come to disagree about what a node means.

For the order, I write the sequence out as a constant table, `kWriteOrder`, inside the constructor. It has one row per entry, with the frequency node before the range node, and short comments that separate the groups. A fixed sequence demanded by a device is data, and as a table it can be compared with the requirement row by row. I considered keeping the loops and only naming the counts 3 and 4, but the catch-up step would remain and the order would still have to be worked out.

The table has to live inside the member function, because `LimitNode` is a private type of the class and a namespace-level constant could not name it. It is `static constexpr`, so nothing is built on each construction. It still converts to the `const LimitNode*` that `writeSavedLimits` takes, so that function keeps its signature and the header needs no change.

A written-out table can lose a row, which the loops could not. I therefore let the array take its size from its rows and compare the count with `kLimitNodes` in a `static_assert`. Declaring it with a fixed size instead would be worse, since missing rows would silently become zeroed nodes, and a zeroed node means the frequency of 4T index 0. If `kFreqLimitEntries` ever changes, the build stops here and somebody has to decide where the new entries belong.

For the flags, I add the constants `k4T`, `k2T`, `kFreq` and `kRange` with the values that the booleans have now. An enum would be stricter, but the fields of `LimitNode` are declared as `bool` in the header, and named constants give the same readability without touching it. In the destructor the two assignments become an inner loop over `{kFreq, kRange}`, which visits the nodes in the same sequence as before.

The value rule becomes a small function template, `limitValue`, which takes the node and the two tables. It is a template for two reasons: the open limits are `std::array` objects while the saved ones are vectors, and a free function cannot spell the private node type but can deduce it. Its body is the present pair of conditional expressions, so both call sites get the same double as today.

The position of a failure needs care, because it decides what is undone. The write loop now runs over the table and increments `written` after `setDouble` returns. Take a failure in the sixth write: the present code throws with `written` at 5, before the loop increment, and restores nodes 0 to 4. With the new loop, the throw skips `++written`, so the count is again 5 and the same five nodes are restored. That sixth node is 4T index 2, range, with the value 0.00001 in both versions.

A later position shows that the table matches the loops. The 4T loop fills positions 0 to 5 and the 2T loop fills 6 to 13, so position 12 is the frequency of 2T index 3, which is 2000. The catch-up call then gives positions 14 and 15 to 4T index 3, and the pairs start at position 16 with 4T index 4. In the new table the seventh row is 2T index 3, the eighth is 4T index 3 and the ninth is 4T index 4, so each of those positions holds the same node and value.

One comment becomes false and has to follow. Above `kOpenLimits2T` it says that the loops in the constructor count on 3 and 4 non-zero entries. After the change there are no such loops, but the dependency is still real: someone who gives a table another non-zero entry must also revise the write order. The comment now points to `kWriteOrder`. The one about the sixth write stays true as it stands.

Callers should notice nothing. An existing test expects a `QVException` when construction fails for "dev8", and that error still passes through the same `catch` and `throw`. A test worth having records the full sequence of 32 paths and values written by the constructor and compares it with a literal list. It should also let the sixth write fail and check that exactly the first five nodes get their saved values back. Both should hold before and after this change, which is the point of it.

@@ -19,13 +19,27 @@
 // Limits of the open measurement, {range in A, frequency in Hz} per index.
 const std::array<FreqLimit, kFreqLimitEntries> kOpenLimits4T = {
     {{0.01, 10e6}, {0.001, 300e3}, {0.00001, 2000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
-// Has one non-zero entry more than the 4T table. The loops in the constructor count on 3 and 4
-// such entries.
+// Has one non-zero entry more than the 4T table. kWriteOrder in the constructor puts these 3 and 4
+// entries first and has to follow when their number changes.
 const std::array<FreqLimit, kFreqLimitEntries> kOpenLimits2T = {
     {{0.01, 10e6}, {0.001, 300e3}, {0.0001, 50000}, {0.00001, 2000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
 
 // Two tables with a frequency and a range per entry.
 constexpr size_t kLimitNodes = 4 * kFreqLimitEntries;
+
+// Names for the two flags of a limit node, so that a node reads as {k2T, 1, kRange}.
+constexpr bool k4T = false;
+constexpr bool k2T = true;
+constexpr bool kFreq = false;
+constexpr bool kRange = true;
+
+// The value that belongs to a node, taken from the table and field it names. A template because
+// the open limits are arrays and the saved ones vectors, and because the node type is private.
+template <typename Node, typename Table>
+double limitValue(const Node& node, const Table& limits4T, const Table& limits2T) {
+  const FreqLimit& limit = (node.twoTerminal ? limits2T : limits4T)[node.index];
+  return node.range ? limit.range : limit.freq;
+}
 
 } // namespace
 
@@ -35,41 +49,41 @@
   // nothing has been changed yet.
   savePreviousLimits();
 
-  // The order the device expects: the non-zero 4T and 2T entries first,
-  // then the rest of both tables.
-  LimitNode order[kLimitNodes];
-  size_t n = 0;
-  // Queues the two nodes of an entry, the frequency before the range.
-  const auto add = [&](bool twoTerminal, size_t index) {
-    order[n++] = {twoTerminal, index, false};
-    order[n++] = {twoTerminal, index, true};
+  // The order the device expects, one entry per row with the frequency before the range.
+  static constexpr LimitNode kWriteOrder[] = {
+      // The non-zero 4T entries,
+      {k4T, 0, kFreq}, {k4T, 0, kRange},
+      {k4T, 1, kFreq}, {k4T, 1, kRange},
+      {k4T, 2, kFreq}, {k4T, 2, kRange},
+      // the non-zero 2T entries,
+      {k2T, 0, kFreq}, {k2T, 0, kRange},
+      {k2T, 1, kFreq}, {k2T, 1, kRange},
+      {k2T, 2, kFreq}, {k2T, 2, kRange},
+      {k2T, 3, kFreq}, {k2T, 3, kRange},
+      // then the rest of both tables.
+      {k4T, 3, kFreq}, {k4T, 3, kRange},
+      {k4T, 4, kFreq}, {k4T, 4, kRange},
+      {k2T, 4, kFreq}, {k2T, 4, kRange},
+      {k4T, 5, kFreq}, {k4T, 5, kRange},
+      {k2T, 5, kFreq}, {k2T, 5, kRange},
+      {k4T, 6, kFreq}, {k4T, 6, kRange},
+      {k2T, 6, kFreq}, {k2T, 6, kRange},
+      {k4T, 7, kFreq}, {k4T, 7, kRange},
+      {k2T, 7, kFreq}, {k2T, 7, kRange},
   };
-  for (size_t i = 0; i < 3; ++i) {
-    add(false, i);
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    add(true, i);
-  }
-  // The 4T table is one entry behind after the loops above. This catches it up, so that the rest
-  // can go in pairs.
-  add(false, 3);
-  for (size_t i = 4; i < kFreqLimitEntries; ++i) {
-    add(false, i);
-    add(true, i);
-  }
+  static_assert(sizeof(kWriteOrder) / sizeof(kWriteOrder[0]) == kLimitNodes, "one row per table entry");
 
   // Counts the completed writes. If the sixth one throws, it is 5, and just the nodes 0 to 4 are
   // put back.
   size_t written = 0;
   try {
-    for (; written < kLimitNodes; ++written) {
-      const LimitNode& node = order[written];
-      const FreqLimit& limit = (node.twoTerminal ? kOpenLimits2T : kOpenLimits4T)[node.index];
-      m_connection.setDouble(path("raw/impedance/calib", node), node.range ? limit.range : limit.freq);
+    for (const LimitNode& node : kWriteOrder) {
+      m_connection.setDouble(path("raw/impedance/calib", node), limitValue(node, kOpenLimits4T, kOpenLimits2T));
+      ++written;
     }
   } catch (...) {
     // The destructor will not run: undo what was changed here.
-    writeSavedLimits(order, written);
+    writeSavedLimits(kWriteOrder, written);
     throw;
   }
   QV_LOG(debug) << "SetOpenFreqLimits: Successfully set frequency limits for open measurement.";
@@ -81,9 +95,10 @@
   LimitNode order[kLimitNodes];
   size_t n = 0;
   for (size_t i = 0; i < kFreqLimitEntries; ++i) {
-    for (bool twoTerminal : {false, true}) {
-      order[n++] = {twoTerminal, i, false};
-      order[n++] = {twoTerminal, i, true};
+    for (bool twoTerminal : {k4T, k2T}) {
+      for (bool range : {kFreq, kRange}) {
+        order[n++] = {twoTerminal, i, range};
+      }
     }
   }
   writeSavedLimits(order, kLimitNodes);
@@ -93,10 +108,10 @@
 // device.
 void SetOpenFreqLimits::savePreviousLimits() {
   for (size_t i = 0; i < kFreqLimitEntries; ++i) {
-    for (bool twoTerminal : {false, true}) {
+    for (bool twoTerminal : {k4T, k2T}) {
       FreqLimit limit;
-      limit.freq = m_connection.getDouble(path("system/impedance", {twoTerminal, i, false}));
-      limit.range = m_connection.getDouble(path("system/impedance", {twoTerminal, i, true}));
+      limit.freq = m_connection.getDouble(path("system/impedance", {twoTerminal, i, kFreq}));
+      limit.range = m_connection.getDouble(path("system/impedance", {twoTerminal, i, kRange}));
       (twoTerminal ? m_saved.freqLimit2T : m_saved.freqLimit4T).push_back(limit);
     }
   }
@@ -108,10 +123,10 @@
   bool failed = false;
   for (size_t k = 0; k < count; ++k) {
     const LimitNode& node = nodes[k];
-    const FreqLimit& limit = (node.twoTerminal ? m_saved.freqLimit2T : m_saved.freqLimit4T)[node.index];
+    const double value = limitValue(node, m_saved.freqLimit4T, m_saved.freqLimit2T);
     // One broken node must not keep the others at the open limits.
     try {
-      m_connection.setDouble(path("raw/impedance/calib", node), node.range ? limit.range : limit.freq);
+      m_connection.setDouble(path("raw/impedance/calib", node), value);
     } catch (...) {
       failed = true;
     }
